The cloud sync tests misread an operation that never answers. When a wait times out, the test is marked failed, but the result handed back still reads as a success, so the checks after it pass and the test carries on with state that was never reached. A callback that arrives late then writes into variables that no longer exist. The share requests also cannot tell a reported code of -1 from no answer at all. An unanswered operation should read as a failure, a late answer should do no harm, and all the existing checks should stay.

The cause is in the defaults of the result types. `Await` declares a `TUserLibSyncCallBackInfo`, starts the operation and returns that variable whether or not the callback ran. A default `TUserLibSyncCallBackInfo` has `Code` 0, and 0 means success. The comment above `Await` says that callers check the code as well, but after a timeout that check passes.

The sync of all libraries has the same problem. The local `runAll` lambdas return a default `TUserLibSyncAllResult` on a timeout, and its `IsSuccess()` is `!ListFailed && Failed.isEmpty()`, which is true for a default object. `ASSERT_TRUE(runAll(firstAll).IsSuccess())` therefore does not stop a test whose first run never ended. The `EXPECT_TRUE` around `qWaitFor` records the failure, but it is not fatal, so the test goes on to look up libraries that were never uploaded.

Lifetime is the second problem. Each of these callbacks captures `result` and `done` by reference, and both are locals of the function that waits. If the wait gives up and the function returns, the operation may still be running. The next wait in the same test runs the event loop again, and the late callback then writes into a stack frame that has ended. What follows could be a crash or a wrong value in an unrelated check, which would hide the real cause.

The share requests have a third variant. Both places that wait for them start `code` at -1 and wait until it differs from -1. If the program reports -1 itself, the callback has run and the test still waits the full 120000 milliseconds. I don't know that any share request reports -1 today, but the helper should not depend on a reserved value.

I want one function that does the waiting, with the three kinds of callback built on it. `WaitForAnswer` takes the value to return when nothing arrives, so each caller has to say what "no answer" looks like for its type. The state sits in a `shared_ptr` that the callback captures by value, together with a separate `IsDone` flag. A late callback then writes into memory it co-owns, and no code or field has to double as the sign that it ran.

I considered making the default results themselves say failure, but those types belong to the program, and a changed default there could alter what the program reports. I also considered throwing on a timeout. That would end the test at once, but it would replace the non-fatal expectation these tests already use, and a test that can still report something useful would lose that. Returning a failed result lets each `ASSERT` decide, as its author intended.

The unanswered values are small. `Await` returns `Code` -1 with a message, `RunAll` returns a result with `ListFailed` set, and `AwaitShare` returns a `TShareAnswer` whose `IsAnswered` is false and whose `Code` is -1. Some checks expect a failure, such as the share request for an address without an account, and an unanswered operation would satisfy those on its own. That is acceptable because the expectation inside `WaitForAnswer` has already failed the test by then.

Take a first upload that never answers. Today `Await` returns `Code` 0 with an empty message, `ASSERT_EQ(published.Code, 0)` passes, and the test goes on to read a version that was never set. With the new helper the same call returns `Code` -1 and the message "no answer in time", so the assertion stops the test where the problem is. For a share callback that reports -1 with the text "refused", the present wait runs to its limit and fails. The new one returns at once with that code and text.

Call sites should change as little as possible. `Await` keeps its name and its first parameter, so its callers stay as they are. The test about a library removed in the cloud keeps a short `runAll` without arguments, because it always runs the same `secondAll`, but the body now calls `RunAll`. The other tests call `RunAll` directly. The run that records step names passes its step callback through the second parameter and no longer needs its own wait.

That last run gains an assertion that it succeeded, which also replaces the fatal stop on a timeout. The checks beside it already expect two synchronised libraries and exactly two steps, so no library is left that could have failed. In the first run of the same test I turn the expectation into an assertion, because the second installation has nothing to find if that run failed.

`EachLibraryHasItsOwnOperation` has a related weakness, although its wait is fatal. It reads `results[a->Info.ID].Code` from a map, and `operator[]` creates a default entry for a missing key. An answer filed under the wrong guid would therefore also read as `Code` 0. Checking that both guids are present first closes that. `SyncUserLib` is called with exactly these guids, and its callback info has a `LibGuid` field for them, so the check should hold with the program as it stands.

In the tests that loop over rows, the failure raised inside the helper would not say which row was waiting. A `SCOPED_TRACE(row.Name)` in those two loops fixes that. It matters most for the lying replies: until now a timeout there also failed `EXPECT_NE(info.Code, 0)`, which printed the row name, and with `Code` -1 that line passes. The share list loop keeps its fatal stop through `ASSERT_TRUE(answer.IsAnswered)`.

The helper needs a test of its own, because its timeout path never runs while everything works. It can start an operation that only stores its callback, wait 10 milliseconds, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that exactly one failure is raised. It should then check that the code is not 0, call the stored callback late, and check that the next operation gets its own answer. A share request without an answer and one that reports -1 belong there too. The late call proves most under an address sanitizer, but it also documents the rule.

For this the wait length has to be a parameter of `Await` and `AwaitShare`, with the present 120000 milliseconds as the default. `RunAll` does not need it, since a short wait against a real run would depend on timing. The risk in all this is low: when an operation answers, the callbacks deliver the same values as before, and in the waiting only the path without an answer and a share request that reports -1 behave differently.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -82,19 +83,68 @@
     }
 };
 
-// Runs one sync operation to its end and returns what its callback reported. If it times out, the
-// test is marked failed and a default-constructed result is returned, so callers check the code as
-// well.
-TUserLibSyncCallBackInfo Await(const std::function<void(TVellUserLibSync::TCallBack)>& start)
-{
-    TUserLibSyncCallBackInfo result;
-    bool done = false;
-    start([&](const TUserLibSyncCallBackInfo& info) {
-        result = info;
-        done = true;
+// The longest a test waits for one operation, in milliseconds.
+constexpr int LongestWait = 120000;
+
+// Starts an operation and returns what its callback reported. If it times out, the test is marked
+// failed and unanswered is returned. That value has to say that the operation failed, because a
+// default-constructed result of a sync says that it succeeded. The callback shares the state with
+// the wait, so a callback that comes after the wait has given up still finds it alive.
+template <class T, class TStart>
+T WaitForAnswer(const T& unanswered, const TStart& start, int waitMs = LongestWait)
+{
+    struct TState {
+        T Answer;
+        bool IsDone;
+    };
+    const auto state = std::make_shared<TState>(TState{unanswered, false});
+    start([state](const T& answer) {
+        state->Answer = answer;
+        state->IsDone = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([state] { return state->IsDone; }, waitMs)) << "no answer within " << waitMs << " ms";
+    return state->Answer;
+}
+
+// Runs one sync operation to its end and returns what its callback reported, or a failure if it
+// does not answer.
+TUserLibSyncCallBackInfo Await(const std::function<void(TVellUserLibSync::TCallBack)>& start, int waitMs = LongestWait)
+{
+    TUserLibSyncCallBackInfo unanswered;
+    unanswered.Code = -1;
+    unanswered.ServerMessage = QStringLiteral("no answer in time");
+    return WaitForAnswer(unanswered, start, waitMs);
+}
+
+// Runs one sync of all libraries to its end and returns the result. A run that does not answer
+// comes back as one whose list failed, so that IsSuccess is false for it.
+TUserLibSyncAllResult RunAll(TUserLibSyncAll& all, const TUserLibSyncAll::TOnStep& step = {})
+{
+    TUserLibSyncAllResult unanswered;
+    unanswered.ListFailed = true;
+    return WaitForAnswer(unanswered, [&](auto done) { all.Run(done, step); });
+}
+
+// What a share request reported. IsAnswered tells whether it did, so that every code, -1 as well,
+// can be a reported one.
+struct TShareAnswer {
+    bool IsAnswered = false;
+    int Code = -1;
+    QString Message;
+    QList<TVellUserLibSync::TShareUser> Users;
+};
+
+// Waits for one share request. One that does not answer has a failure code and no accounts.
+TShareAnswer AwaitShare(const std::function<void(TVellUserLibSync::TOnShare)>& start, int waitMs = LongestWait)
+{
+    return WaitForAnswer(
+        TShareAnswer(),
+        [&](auto done) {
+            start([done](int code, const QString& message, const QList<TVellUserLibSync::TShareUser>& users) {
+                done(TShareAnswer{true, code, message, users});
+            });
+        },
+        waitMs);
 }
 
 // Sorted, so that tests compare which components a library has and not the order they were added
@@ -116,6 +166,41 @@
 }
 
 } // namespace
+
+// The waits of this file themselves: an operation that does not answer fails the test and does not
+// read as a success, and its answer may still come later without harm.
+TEST(UserLibCloudSync, AnOperationThatDoesNotAnswerIsNoSuccess)
+{
+    // Keeps the callback and does not call it, as an operation does that hangs.
+    TVellUserLibSync::TCallBack late;
+    TUserLibSyncCallBackInfo info;
+    EXPECT_NONFATAL_FAILURE(info = Await([&](auto done) { late = done; }, 10), "no answer");
+    EXPECT_NE(info.Code, 0);
+    EXPECT_FALSE(info.ServerMessage.isEmpty());
+
+    // The wait is over and its function has returned, so this writes to the shared state alone.
+    ASSERT_TRUE(late != nullptr);
+    late(TUserLibSyncCallBackInfo());
+    EXPECT_NE(info.Code, 0) << "a late answer does not change the result already returned";
+
+    // The next operation gets its own answer, here one given before the wait begins.
+    const TUserLibSyncCallBackInfo next = Await([](auto done) {
+        done(TUserLibSyncCallBackInfo{QStringLiteral("b"), 1, QStringLiteral("refused")});
+    });
+    EXPECT_EQ(next.LibGuid, QStringLiteral("b"));
+    EXPECT_EQ(next.Code, 1);
+    EXPECT_EQ(next.ServerMessage, QStringLiteral("refused"));
+
+    TShareAnswer share;
+    EXPECT_NONFATAL_FAILURE(share = AwaitShare([](auto) {}, 10), "no answer");
+    EXPECT_FALSE(share.IsAnswered);
+    EXPECT_NE(share.Code, 0);
+    // A reported -1 is an answer, although an unanswered request has that code too.
+    share = AwaitShare([](auto done) { done(-1, QStringLiteral("refused"), {}); });
+    EXPECT_TRUE(share.IsAnswered);
+    EXPECT_EQ(share.Code, -1);
+    EXPECT_EQ(share.Message, QStringLiteral("refused"));
+}
 
 TEST(UserLibCloudSync, TwoInstallationsOfOneAccountKeepOneLibraryInStep)
 {
@@ -210,6 +295,10 @@
     // The refused call had its own callback and does not count here, so two calls mean both
     // accepted syncs have ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 120000));
+    // Checked first, because looking up a guid that is missing would add a default entry, and its
+    // code of 0 says success.
+    ASSERT_TRUE(results.contains(a->Info.ID));
+    ASSERT_TRUE(results.contains(b->Info.ID));
     EXPECT_EQ(results[a->Info.ID].Code, 0);
     EXPECT_EQ(results[b->Info.ID].Code, 0);
     EXPECT_NE(a->Info.LibID, b->Info.LibID);
@@ -388,6 +477,8 @@
     // One sync object serves all rows, so a failed sync must also leave it ready for the next.
     TVellUserLibSync sync(group);
     for (const TRow& row : rows) {
+        // Names the row in a failure reported by the wait itself.
+        SCOPED_TRACE(row.Name);
         // Set while no sync is running: Await has seen the previous one end, so the server's
         // thread is not reading these fields.
         service.SyncReply = row.Reply;
@@ -433,20 +524,16 @@
     };
     for (const TRow& row : rows) {
         service.ShareReply = row.Reply;
-        int code = -1;
-        QList<TVellUserLibSync::TShareUser> users;
+        SCOPED_TRACE(row.Name);
         // The library id does not matter here, since the server gives the same reply whatever is
         // asked for.
-        sync.GetShareUserList(QStringLiteral("lib1"), [&](int c, const QString&, const QList<TVellUserLibSync::TShareUser>& u) {
-            code = c;
-            users = u;
-        });
-        // The code doubles as the sign that the callback ran, so it starts at -1.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return code != -1; }, 120000)) << row.Name;
+        const TShareAnswer answer = AwaitShare([&](auto done) { sync.GetShareUserList(QStringLiteral("lib1"), done); });
+        // A request without an answer would look like a refused list below.
+        ASSERT_TRUE(answer.IsAnswered) << row.Name;
         // Both sides must agree: success for rows with a count, failure for rows with -1.
-        EXPECT_EQ(code == 0, row.Users >= 0) << row.Name;
+        EXPECT_EQ(answer.Code == 0, row.Users >= 0) << row.Name;
         // For a refused row qMax turns -1 into 0, so the list handed over must be empty.
-        EXPECT_EQ(users.size(), qMax(row.Users, 0)) << row.Name;
+        EXPECT_EQ(answer.Users.size(), qMax(row.Users, 0)) << row.Name;
     }
 }
 
@@ -463,26 +550,14 @@
     TUserLibSyncAll firstAll(first, firstSync), secondAll(second, secondSync);
     TVellUserLib* shared = first.CreateLib(QStringLiteral("Forms"), QString());
     ASSERT_TRUE(shared && Add(*shared, QStringLiteral("Field")));
-    // Runs one sync of all libraries to its end and returns the result. On a timeout the test is
-    // marked failed and the result is a default one.
-    const auto runAll = [](TUserLibSyncAll& all) {
-        TUserLibSyncAllResult result;
-        bool done = false;
-        all.Run([&](const TUserLibSyncAllResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-        return result;
-    };
     // Puts Forms on the cloud, so that the second installation has something to find.
-    EXPECT_TRUE(runAll(firstAll).IsSuccess());
+    ASSERT_TRUE(RunAll(firstAll).IsSuccess());
 
     // Made before the second installation's first run, so this single run has to download Forms
     // and upload Drafts.
     TVellUserLib* localOnly = second.CreateLib(QStringLiteral("Drafts"), QString());
     ASSERT_NE(localOnly, nullptr);
-    const TUserLibSyncAllResult result = runAll(secondAll);
+    const TUserLibSyncAllResult result = RunAll(secondAll);
     EXPECT_TRUE(result.IsSuccess()) << result.Failed.join(QLatin1Char(',')).toStdString();
     QStringList names;
     for (const auto& lib : second.UserLibList())
@@ -492,17 +567,10 @@
     EXPECT_FALSE(localOnly->Info.LibID.isEmpty()) << "a library only here is uploaded";
     // Each library's request is announced by its name, a download as well.
     QStringList steps;
-    bool done = false;
-    TUserLibSyncAllResult last;
     // The first installation has Forms already and lacks Drafts, so this run covers a plain sync
     // and a download together.
-    firstAll.Run(
-        [&](const TUserLibSyncAllResult& r) {
-            last = r;
-            done = true;
-        },
-        [&](const QString& name) { steps << name; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+    const TUserLibSyncAllResult last = RunAll(firstAll, [&](const QString& name) { steps << name; });
+    ASSERT_TRUE(last.IsSuccess()) << last.Failed.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(last.Synced.size(), 2) << "and reaches the first installation";
     EXPECT_EQ(steps, (QStringList{"Drafts", "Forms"})) << "in the list's order, which is by name";
     TVellUserLib* arrived = nullptr;
@@ -531,16 +599,8 @@
     // Only this library is uploaded, so the second installation gets exactly one from its first
     // run.
     ASSERT_EQ(Await([&](auto done) { firstSync.SyncUserLib(gone->Info.ID, done); }).Code, 0);
-    const auto runAll = [&] {
-        TUserLibSyncAllResult result;
-        bool done = false;
-        secondAll.Run([&](const TUserLibSyncAllResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-        return result;
-    };
+    // Every run of this test is one of the second installation.
+    const auto runAll = [&] { return RunAll(secondAll); };
     ASSERT_TRUE(runAll().IsSuccess());
     ASSERT_EQ(second.UserLibList().size(), 1u);
     // Kept as a copy for the lookups below, which also have to work in another group and after the
@@ -602,23 +662,13 @@
     UserLibTest::OpenGroup(second);
     TVellUserLibSync firstSync(first), secondSync(second);
     TUserLibSyncAll firstAll(first, firstSync), secondAll(second, secondSync);
-    const auto runAll = [](TUserLibSyncAll& all) {
-        TUserLibSyncAllResult result;
-        bool done = false;
-        all.Run([&](const TUserLibSyncAllResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-        return result;
-    };
     TVellUserLib* doomed = first.CreateLib(QStringLiteral("Doomed"), QString());
     TVellUserLib* draft = first.CreateLib(QStringLiteral("Draft"), QString());
     ASSERT_TRUE(doomed && draft && Add(*doomed, QStringLiteral("A")));
-    ASSERT_TRUE(runAll(firstAll).IsSuccess());
+    ASSERT_TRUE(RunAll(firstAll).IsSuccess());
     // Both libraries must have reached the second installation before the first changes them,
     // since the end of the test is about what it does with copies it already holds.
-    ASSERT_TRUE(runAll(secondAll).IsSuccess());
+    ASSERT_TRUE(RunAll(secondAll).IsSuccess());
     ASSERT_EQ(second.UserLibList().size(), 2u);
     // Read beforehand, because the library is gone once its removal succeeds.
     const QString doomedFolder = doomed->GetPath();
@@ -636,14 +686,14 @@
 
     // The first installation's next sync does not download the deleted one
     // again; the unpublished one is uploaded anew, as any local library is.
-    runAll(firstAll);
+    RunAll(firstAll);
     QStringList names;
     for (const auto& lib : first.UserLibList())
         names << lib->Info.Name;
     EXPECT_EQ(names, QStringList{QStringLiteral("Draft")});
     // The second installation keeps both, marked: neither is on the cloud
     // as it knew them.
-    const TUserLibSyncAllResult other = runAll(secondAll);
+    const TUserLibSyncAllResult other = RunAll(secondAll);
     QStringList removedThere = other.Removed;
     removedThere.sort();
     EXPECT_EQ(removedThere, (QStringList{"Doomed", "Draft"}));
@@ -714,51 +764,30 @@
     bobGroup.SetOwner({QStringLiteral("2"), QStringLiteral("bob@example.com"), QStringLiteral("bob")});
     TVellUserLibSync annSync(annGroup), bobSync(bobGroup);
     TUserLibSyncAll annAll(annGroup, annSync), bobAll(bobGroup, bobSync);
-    const auto runAll = [](TUserLibSyncAll& all) {
-        TUserLibSyncAllResult result;
-        bool done = false;
-        all.Run([&](const TUserLibSyncAllResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-        return result;
-    };
-    // Waits for one share request and returns its code with the list of accounts. The code starts
-    // at -1, so a request that does not answer comes back as a failure too.
-    const auto share = [](const std::function<void(TVellUserLibSync::TOnShare)>& start) {
-        int code = -1;
-        QList<TVellUserLibSync::TShareUser> users;
-        start([&](int c, const QString&, const QList<TVellUserLibSync::TShareUser>& u) {
-            code = c;
-            users = u;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return code != -1; }, 120000));
-        return std::make_pair(code, users);
-    };
     TVellUserLib* shared = annGroup.CreateLib(QStringLiteral("Shared"), QString());
     ASSERT_TRUE(shared && Add(*shared, QStringLiteral("Card")));
     ASSERT_TRUE(annGroup.CreateLib(QStringLiteral("Private"), QString()));
-    ASSERT_TRUE(runAll(annAll).IsSuccess());
+    ASSERT_TRUE(RunAll(annAll).IsSuccess());
     const QString libId = shared->Info.LibID;
 
     // Sharing with an address that has no account must be refused.
-    EXPECT_NE(share([&](auto done) { annSync.ShareUser(libId, QStringLiteral("nobody@example.com"), done); }).first, 0);
-    const auto added = share([&](auto done) { annSync.ShareUser(libId, QStringLiteral(" Bob@example.com "), done); });
-    ASSERT_EQ(added.first, 0);
-    ASSERT_EQ(added.second.size(), 1);
-    EXPECT_EQ(added.second[0].UserEmail, QStringLiteral("bob@example.com"));
+    EXPECT_NE(AwaitShare([&](auto done) { annSync.ShareUser(libId, QStringLiteral("nobody@example.com"), done); }).Code, 0);
+    const TShareAnswer added = AwaitShare([&](auto done) { annSync.ShareUser(libId, QStringLiteral(" Bob@example.com "), done); });
+    ASSERT_EQ(added.Code, 0) << added.Message.toStdString();
+    ASSERT_EQ(added.Users.size(), 1);
+    EXPECT_EQ(added.Users[0].UserEmail, QStringLiteral("bob@example.com"));
     // Asked for separately, to see that the share was stored. The withdrawal below takes the
     // account's number from this list.
-    const auto listed = share([&](auto done) { annSync.GetShareUserList(libId, done); });
-    ASSERT_EQ(listed.second.size(), 1);
+    const TShareAnswer listed = AwaitShare([&](auto done) { annSync.GetShareUserList(libId, done); });
+    ASSERT_EQ(listed.Code, 0) << listed.Message.toStdString();
+    ASSERT_EQ(listed.Users.size(), 1);
 
     // From here on requests carry Bob's token. Without the switch his installation would sync
     // Ann's account and receive her private library too.
     TLibSyncService::LogIn(service.BobToken);
     TVellUserLib* bobs = bobGroup.CreateLib(QStringLiteral("Mine"), QString());
     ASSERT_NE(bobs, nullptr);
-    ASSERT_TRUE(runAll(bobAll).IsSuccess());
+    ASSERT_TRUE(RunAll(bobAll).IsSuccess());
     // The two are his own Mine and the shared one.
     ASSERT_EQ(bobGroup.UserLibList().size(), 2u) << "Ann's private library stays hers";
     TVellUserLib* received = nullptr;
@@ -775,9 +804,9 @@
     // Withdrawing is done as the owner, so Ann is logged in for this one request and Bob again for
     // his sync.
     TLibSyncService::LogIn(service.Token);
-    EXPECT_EQ(share([&](auto done) { annSync.DeleteShareUser(libId, listed.second[0].UserID, done); }).first, 0);
+    EXPECT_EQ(AwaitShare([&](auto done) { annSync.DeleteShareUser(libId, listed.Users[0].UserID, done); }).Code, 0);
     TLibSyncService::LogIn(service.BobToken);
-    const TUserLibSyncAllResult after = runAll(bobAll);
+    const TUserLibSyncAllResult after = RunAll(bobAll);
     EXPECT_EQ(after.Removed, QStringList{QStringLiteral("Shared")});
     ASSERT_EQ(bobGroup.UserLibList().size(), 2u) << "the withdrawn library stays, marked";
     ASSERT_EQ(bobGroup.ShowUserLibList().size(), 1u);
